The simulated unit can be told to leave out every Nth reply, but no end-to-end test uses that option over the pseudo-terminal. If it dropped the wrong reply or stayed quiet afterwards, these tests would still pass. Please cover it: the right answers go missing, the others arrive intact and in order, the unit keeps answering, and the sent-frame count leaves out dropped replies.

SimOptions has a dropEveryNth field, documented as leaving the Nth, 2Nth and later multiples of the reply unsent, with 0 meaning never. The terminal tests here do not set it. The neighbouring case about silence ends by checking that one answer arrives once the unit is switched back, which is a different mechanism: silence suppresses all answers, while dropping must pick out particular ones. A tool's timeout and retry handling depends on that choice being predictable, so I want it pinned down over the real terminal.

Status requests alone would be a weak probe, because their answers do not say which request they belong to. A ping does better, since its echo carries the payload back. I therefore add a small Ping helper next to kStatusReq that puts an id at payload position 1, and the test compares the ids that return. The alternative is a single request that gets no answer, but that shows only that something was lost, not that the right reply was lost or that the order survived.

With dropEveryNth at 3 and pings carrying ids 0 to 5, the third and sixth replies are dropped, so the echoes for ids 2 and 5 are missing and the tool should see 0, 1, 3, 4. At present nothing in these tests would object if the count were off and the tool saw 1, 2, 4, 5 instead. With the new case, the first comparison fails because it finds 1 where 0 is expected. If dropping did not work at all, either the packet count would exceed four, or the ids would differ from the third position on, or the later quiet check would find bytes.

Timing needs some care. I read the four expected echoes with a limit of 1000 ms, so a slow machine does not cause a false failure, and the read returns as soon as they are there. A separate 100 ms read then has to see zero bytes, which catches a late echo for id 5 or a stray fragment. Checking bytes rather than packets matters here, because a partly sent frame would never count as a packet. Pacing is off because wire time adds nothing to a test of order and content. Each echo also has its command and checksum checked, so a damaged frame cannot pass as a surviving one.

After the gap I send kStatusReq. Its answer is the seventh reply, which is not a multiple of 3, so it must arrive with command 135. That shows that a drop does not leave the unit quiet. The sent-frame counter should then be 5, made up of four echoes and one status answer, although seven replies were due. framesSent is declared as the reply frames sent so far, so dropped ones should not count. I read it through WaitFor because the serving thread probably updates it slightly after the bytes reach the tool.

@@ -111,6 +111,13 @@
 // Group 1, command 6; the unit answers with command 135 and its version text from position 4.
 const LinkPacket kStatusReq = LinkPacket::make(1, 6);
 
+// Group 0, command 48 with 17 payload bytes; the echo, command 128, brings the id back at
+// payload 1.
+LinkPacket Ping(std::uint8_t id) {
+    const std::uint8_t data[17] = {1, id};
+    return LinkPacket::make(0, 48, data, 17);
+}
+
 // Closes the descriptor when the test scope ends, also when a failed ASSERT returns early.
 struct Fd {
     int fd = -1;
@@ -217,6 +224,34 @@
     sim.setSilent(false);
     ASSERT_TRUE(Send(tool.fd, kStatusReq));
     EXPECT_EQ(ReadPackets(tool.fd, 1, 1000ms).packets.size(), 1u);
+}
+
+TEST(SimPtyE2e, DroppedRepliesLeaveGapsAndTheRestKeepOrder) {
+    SimOptions options = Unpaced();
+    // The 3rd and 6th replies are not sent, so the echoes of ids 2 and 5 stay away.
+    options.dropEveryNth = 3;
+    SimPty sim(options);
+    ASSERT_TRUE(sim.start());
+    Fd tool(OpenRaw(sim.path()));
+    ASSERT_GE(tool.fd, 0);
+    for (std::uint8_t id = 0; id < 6; ++id) ASSERT_TRUE(Send(tool.fd, Ping(id)));
+    const std::vector<std::uint8_t> expected = {0, 1, 3, 4};
+    const ReadResult r = ReadPackets(tool.fd, expected.size(), 1000ms);
+    ASSERT_EQ(r.packets.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(r.packets[k].checksumOk());
+        EXPECT_EQ(r.packets[k].command(), 128);
+        EXPECT_EQ(r.packets[k].payload(1), expected[k]);
+    }
+    // Not even part of the last dropped echo follows.
+    EXPECT_EQ(ReadPackets(tool.fd, 1, 100ms).bytes, 0);
+
+    // The 7th reply goes out again; only the five frames that left are counted.
+    ASSERT_TRUE(Send(tool.fd, kStatusReq));
+    const ReadResult next = ReadPackets(tool.fd, 1, 1000ms);
+    ASSERT_EQ(next.packets.size(), 1u);
+    EXPECT_EQ(next.packets[0].command(), 135);
+    EXPECT_TRUE(WaitFor([&] { return sim.framesSent() == 5; }, 500ms));
 }
 
 TEST(SimPtyE2e, StateChangesReachTheServingUnit) {
